Copying a project's timeline as Markdown puts the project's name, headlines, source names and clip quotes into the text unescaped. A headline such as "Array<Int> gets a *fast* path" loses "<Int>" and its asterisks once rendered, and a quote that begins with "# " turns into a heading. A link that contains a space or an angle bracket stops being a link. The copied Markdown should render these texts exactly as the timeline has them and keep such links whole. Texts without Markdown characters should be copied as they are today, and the description should stay as the user wrote it.

copyMarkdown builds a Markdown document by joining strings. The project's name follows "# ", every timeline item becomes a bullet with its moment, title, source and link, and a clip gets an indented quote line below it. Every one of these pieces except the link is plain text, but it lands in a place where a Markdown renderer looks for markup. titleText does not help, because it makes text safe for the screen: it removes control characters, collapses white space and cuts the length. It knows nothing of Markdown.

The headline "Array<Int> gets a *fast* path" shows the effect. Today the bullet contains exactly those characters after the moment. A renderer takes <Int> for an HTML tag and does not display it, and it takes the asterisks for emphasis, so the reader sees "Array gets a fast path". With the change the bullet contains "Array\<Int> gets a \*fast\* path", which renders as the original headline. News about programming is full of such titles, and somebody who pastes a timeline into a report is unlikely to notice a missing word.

The fix belongs in copyMarkdown and not in titleText. titleText is declared in a shared header as the form for text on the screen, so backslashes added there would appear wherever a title is displayed. I therefore put a few small helpers in an anonymous namespace of this file and leave the shared function alone. The order also matters: the text is cut first and escaped afterwards. The limits still count the characters of the original text, and a cut can't separate a backslash from the character that it protects.

literalMarkdown handles what can begin markup anywhere in a line: the backslash, backtick, asterisk, underscore, opening square bracket, opening angle bracket and tilde. Escaping every ASCII punctuation character would be valid Markdown too, but it would litter ordinary headlines with backslashes, and people also paste this text into plain editors. A closing bracket has no effect once its opening one is escaped, so it stays bare. An ampersand gets a backslash only where an entity begins. "R&D" is therefore copied unchanged, while a title that literally contains "&lt;" no longer renders as "<".

Other markup only counts at the beginning of a block. A clip whose text is "# include comes first" gives "  > # include comes first" today, which is a heading inside the quote. "1. Open the settings" becomes a numbered list in the same way. literalLine adds one backslash in front of the character that causes this, so the two become "\# include comes first" and "1\. Open the settings". For numbers it asks for white space or the end of the text after the full stop or parenthesis, so "3.5 million readers" is left alone.

The insertion position in literalLine comes from the unescaped text but is applied to the escaped one. That is correct, because the opening pattern matches only number signs, angle brackets that close, plus, equals and minus signs, or digits with a full stop or parenthesis. literalMarkdown changes none of these characters, so nothing before the insertion point has moved.

The moment needs the same treatment, because it is the first thing in a bullet. The result of wholeMomentText probably follows the user's locale, and some locales write a date as "23. November 2025". After "- " that opens a numbered list inside the bullet. Passing the moment through literalLine turns it into "23\. November 2025", and a moment that does not begin like a list is not altered. The title and the source stand later in the line, so literalMarkdown is enough for them.

The heading has a rule of its own. Number signs at its end, when they follow a space, are read as a closing sequence and dropped, so a project named "Learn C #" is copied as "# Learn C #" and renders as "Learn C". literalHeading puts a backslash before such a run, which gives "# Learn C \#". The lookbehind in its pattern requires that no visible character precedes the run, so "Learn C#" needs no backslash and gets none. The pattern also allows white space after the run, since a name can end in a blank.

Links need a different solution. Between angle brackets Markdown does not treat a backslash as an escape, and a space or another angle bracket means that the text is no longer an autolink. An address that ends in "?q=<b>" is broken in this way today. bracketedLink percent-encodes these three characters, so the address ends in "?q=%3Cb%3E" and still names the same place. An address that is already encoded contains none of them and is copied as it stands. The limit of 2000 characters applies before the encoding, as it did for the address itself.

The description is the one text that I deliberately leave unescaped. The user writes it, it stands in a block of its own between the heading and the list, and somebody who exports Markdown may well have formatted it with lists or emphasis. Escaping it would destroy formatting that works today. The comment above copyMarkdown should state this difference, because otherwise the bare description looks like an oversight.

The structure of the document stays: the heading, the blank lines, the bullets with their commas, the two-space indentation of quotes and the sentence that the user gets afterwards. Only texts that contain one of the affected characters come out differently. The one cost is that such a text shows its backslashes when it is pasted into a program that does not render Markdown. I accept that, because the notice explicitly says that Markdown was copied.

A test should read the clipboard after copyMarkdown for a project with a few awkward members. I would pin down the headline with the angle brackets and asterisks, a source name with an underscore, a quote that begins with "# " and one that begins with "1. ", a link with a space, and a name that ends in " #". Just as important are the negative cases: "R&D", "Learn C#", "3.5 million readers" and a description with its own emphasis must all come out unchanged.

@@ -1,11 +1,13 @@
 // What the user does with a project and its members.
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "Tarnwick_Brell/Library/ProjectEvidence.h"
@@ -17,6 +19,50 @@
 #include "Tarnwick_Brell/Presentation/TimeText.h"
 
 namespace app {
+
+namespace {
+
+// The text as Markdown that is shown as it stands. A backslash goes before what can begin markup
+// anywhere in a line: emphasis, code, links, tags, strikethrough and the backslash itself. An
+// ampersand gets one only where an entity begins: "R&D" stays, and "&lt;" is not shown as "<".
+QString literalMarkdown(QString text) {
+    static const QRegularExpression marks(QStringLiteral(R"(([\\`*_\[<~]|&(?=#?\w+;)))"));
+    text.replace(marks, QStringLiteral(R"(\\1)"));
+    return text;
+}
+
+// The same for a text at the beginning of a bullet or a quote, where "# ", "- " or "1. " would
+// make a heading or a list of it.
+QString literalLine(const QString& text) {
+    static const QRegularExpression opening(
+        QStringLiteral(R"(^(?:[#>+=-]|\d{1,9}[.)](?=\s|$)))"));
+    auto literal = literalMarkdown(text);
+    // literalMarkdown changes none of the characters that match, so the place is the same in both.
+    if (const auto match = opening.match(text); match.hasMatch())
+        literal.insert(match.capturedEnd() - 1, u'\\');
+    return literal;
+}
+
+// The same for a heading, which would lose number signs that stand alone at its end.
+QString literalHeading(const QString& text) {
+    static const QRegularExpression closing(QStringLiteral(R"((?<!\S)#+\s*$)"));
+    auto literal = literalMarkdown(text);
+    if (const auto match = closing.match(literal); match.hasMatch())
+        literal.insert(match.capturedStart(), u'\\');
+    return literal;
+}
+
+// The address in angle brackets, cut at 2000 characters. A blank or another angle bracket would
+// break the link, and a backslash is no escape there, so these are percent-encoded.
+QString bracketedLink(std::string_view address) {
+    auto link = titleText(address, 2000);
+    link.replace(u' ', QStringLiteral("%20"));
+    link.replace(u'<', QStringLiteral("%3C"));
+    link.replace(u'>', QStringLiteral("%3E"));
+    return QStringLiteral("<") + link + u'>';
+}
+
+}  // namespace
 
 // Copies the project, lets the callback edit the copy, and stops when the copy still equals the
 // original, so an edit that changes nothing leaves no undo entry. Otherwise the new version is
@@ -112,17 +158,21 @@
 void ProjectPageModel::copyMarkdown() {
     // Builds "# name", then the description when there is one, then one bullet per timeline item:
     // "- moment: title, source, <link>". Links are cut at 2000 characters. Clips also get an
-    // indented "> " line with their text cut at 20,000 characters.
-    QString text = QStringLiteral("# ") + name() + QStringLiteral("\n\n");
+    // indented "> " line with their text cut at 20,000 characters. Texts are cut first and then
+    // escaped, so that no cut parts a backslash from its character. The description is not
+    // escaped: it is the user's own and may be formatted as Markdown.
+    QString text = QStringLiteral("# ") + literalHeading(name()) + QStringLiteral("\n\n");
     if (!description().isEmpty()) text += description() + QStringLiteral("\n\n");
     for (const auto& item : project_.timeline) {
         text += QStringLiteral("- %1: %2")
-                    .arg(wholeMomentText(item.at), titleText(item.title, kTitleCharacters));
-        if (!item.source.empty()) text += QStringLiteral(", ") + titleText(item.source);
-        if (!item.link.empty()) text += QStringLiteral(", <") + titleText(item.link, 2000) + u'>';
+                    .arg(literalLine(wholeMomentText(item.at)),
+                         literalMarkdown(titleText(item.title, kTitleCharacters)));
+        if (!item.source.empty())
+            text += QStringLiteral(", ") + literalMarkdown(titleText(item.source));
+        if (!item.link.empty()) text += QStringLiteral(", ") + bracketedLink(item.link);
         text += u'\n';
         if (item.kind == kit::MemberKind::clip)
-            text += QStringLiteral("  > ") + titleText(item.text, 20'000) + u'\n';
+            text += QStringLiteral("  > ") + literalLine(titleText(item.text, 20'000)) + u'\n';
     }
     // Replaces whatever the clipboard held.
     QGuiApplication::clipboard()->setText(text);
